The dialogs that bring pictures in have no filter of their own. `AddImageFileFilter` is declared beside `ImageFileFilter` and `JpegFileFilter`, but nothing implements it, and the save filter leaves out WebP, HEIF and AVIF, which can be added to a document.

Please provide `AddImageFileFilter`: one entry for all addable types, then JPEG, GIF, bitmap, PNG and TIFF as in the save filter, then WebP, HEIF (`.heic` and `.heif`) and AVIF. The strings that `ImageFileFilter` and `JpegFileFilter` return must stay exactly as they are, and the three added types must not be offered for saving.

Today `ImageFileFilter` returns one long literal for all image types, then the result of `JpegFileFilter`, then a second literal with the GIF, bitmap, PNG and TIFF entries. `JpegFileFilter` converts the UTF-8 constant `kJpegFilter`. Both strings describe what a picture can be saved as. The header also declares `AddImageFileFilter` for the dialogs that bring pictures in, but these filter functions stop at the two for saving. Code that calls the third one would probably fail at link time.

The need comes from the two directions having different types. Loading accepts WebP and HEIF data, including AVIF, and converts it as it comes in, while saving knows only JPEG, GIF, BMP, PNG and TIFF. A dialog that used `ImageFileFilter` for adding would hide a file such as `trip.heic`, although the program can load it. Widening `ImageFileFilter` itself is not an option, because the save command uses it and would then offer types that `SaveNodeImage` refuses.

The shortest solution is a third literal in the style of the present ones. I don't want that, because each type already appears twice in `ImageFileFilter`: once in the combined entry and once in its own entry. A third literal would repeat the five shared types again, and the save and add strings could drift apart when someone corrects a pattern in one place. Appending three entries to `ImageFileFilter()` fails too, because its first entry would still lack the new names and patterns, and that first entry is the one meant to show everything.

So I describe each type once, in a table `kDialogImageTypes`. A row holds the short name used in the combined entry, the UTF-8 label of its own entry, its patterns, and a `savable` flag. `FilterFor` walks the table, skips the rows that are not savable when the use is `DialogUse::Save`, collects names, patterns and entries, and puts the combined entry in front. `ImageFileFilter` and `AddImageFileFilter` then differ only in the `DialogUse` value that they pass.

A flag per row suits this better than two arrays or a count of savable rows. With two arrays, the add filter would have to join them before it builds the combined entry, and a count would go wrong without notice if a row were inserted above the boundary. The flag sits next to the type that it describes, and the loop needs a single condition.

The save string has to stay identical character for character, so the row order matters. The combined entry lists `jpeg, gif, bmp, png, tiff` and the patterns `*.jpg *.jpeg *.gif *.bmp *.png *.tif *.tiff`, and the separate entries follow in that same order, from JPEG to TIFF. One table order therefore produces all three sequences. Names are joined with a comma and a space, patterns with a space, and entries with `;;`, which are the separators in the present literals. The bitmap label differs in form from its short name `bmp`, which is why the label is its own column and isn't built from the name.

JPEG has to remain the second entry of the whole filter. The save command passes `JpegFileFilter()` as the selected filter, and that presumably works only if it equals an entry of the full list exactly. I make `JpegFileFilter` return `TypeFilterEntry(kDialogImageTypes[0])`, the same function that `FilterFor` applies to every row. The two strings then agree by construction, as long as JPEG stays in the first row. The comment above the table states that rule, since a reordering would otherwise make `JpegFileFilter` describe another type.

Take the saving case first. Under the present lines `ImageFileFilter()` splits on `;;` into six entries: the combined one, `JPEGファイル(*.jpeg) (*.jpg *.jpeg)`, then GIF, bitmap, PNG and TIFF. Under the new lines the loop keeps the five rows with `savable` set to true, and the prepended combined entry brings the count to six again. Its label is `イメージファイル(jpeg, gif, bmp, png, tiff)`, followed by a space and the seven patterns in brackets, exactly as in the literal it replaces.

For adding, take `trip.heic`. The present combined entry has no `*.heic`, so a dialog using it filters that file out. `AddImageFileFilter()` gives nine entries, and the first is `イメージファイル(jpeg, gif, bmp, png, tiff, webp, heif, avif)` with `*.webp *.heic *.heif *.avif` after the earlier seven patterns. The file therefore appears under the entry for all types and also under `HEIFファイル(*.heif) (*.heic *.heif)`. The HEIF label names one extension while its patterns hold two, just as the JPEG and TIFF labels already do.

The patterns of the added types have to match what the program accepts by name. `AddableImageTypeFromPath` maps `.heic` and `.heif` to one type, so they share one row, while AVIF is a separate type and gets its own. I offer no further extensions such as `.tiff` variants or `.jfif`, because a filter that shows a file whose name is then refused would be worse than one that hides it.

Saving behaves as before. `SaveNodeImage` still takes its type from `ImageTypeFromPath`, which knows only the five savable types, so a name such as `photo.webp` still gives `NodeImageSave::UnknownType` before the wait cursor appears. I extend the comment there to say so, because a reader who finds the new types in the table could otherwise expect the save path to handle them. On the include side only `QStringList` is new, since `FilterFor` uses it directly.

A test should compare the whole of `ImageFileFilter()` with its present text, not just its second entry, because the string is now assembled. For `AddImageFileFilter()` it should check that splitting on `;;` gives nine entries, that the second equals `JpegFileFilter()`, that entries two to six equal those of the save filter, and that the first contains `*.webp`, `*.heic`, `*.heif` and `*.avif`. It is also worth asserting that none of those four patterns occurs in `ImageFileFilter()`, since that is what the `savable` flag is there to guarantee.

@@ -1,5 +1,6 @@
 /*
- * Builds the file-dialog filter strings, gives an extensionless save name a JPEG extension,
+ * Builds the file-dialog filter strings, those for saving and those for adding pictures, from one
+ * table of image types, gives an extensionless save name a JPEG extension,
  * renders a node's picture as an opaque RGB32 image, and saves a node's picture to a file.
  * SaveNodeImage checks the node and picks the type from the file name alone. A JPEG picture saved
  * as JPEG is written from its stored bytes with its orientation tag reset, through
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <new>
 
@@ -26,9 +28,29 @@
 
 namespace {
 
-// Kept as UTF-8 bytes; JpegFileFilter converts it, and ImageFileFilter places it second among its
-// entries.
-const char kJpegFilter[] = "JPEGファイル(*.jpeg) (*.jpg *.jpeg)";
+// One image type as the file dialogs offer it.
+struct DialogImageType {
+    const char* name;     // how the entry for all types lists it
+    const char* label;    // what its own entry shows, as UTF-8 bytes
+    const char* patterns; // the file names it covers, separated by spaces
+    bool savable;         // false for a type that is only converted as it comes in
+};
+
+// In the order of the dialogs' entries. JPEG stays first: JpegFileFilter takes it from there, and
+// it follows the entry for all types as the second one. The savable types are those of
+// ImageTypeFromPath, the whole table those of AddableImageTypeFromPath.
+constexpr DialogImageType kDialogImageTypes[] = {
+    {"jpeg", "JPEGファイル(*.jpeg)", "*.jpg *.jpeg", true},
+    {"gif", "GIFファイル(*.gif)", "*.gif", true},
+    {"bmp", "ビットマップファイル(*.bmp)", "*.bmp", true},
+    {"png", "PNGファイル(*.png)", "*.png", true},
+    {"tiff", "TIFFファイル(*.tiff)", "*.tif *.tiff", true},
+    {"webp", "WebPファイル(*.webp)", "*.webp", false},
+    {"heif", "HEIFファイル(*.heif)", "*.heic *.heif", false},
+    {"avif", "AVIFファイル(*.avif)", "*.avif", false},
+};
+
+enum class DialogUse { Save, Add };
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so an open, short write
 // or commit that fails leaves any existing file in place.
@@ -43,19 +65,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// "label (patterns)", the form in which a file dialog takes one entry.
+QString FilterEntry(const QString& label, const QString& patterns)
+{
+    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+QString TypeFilterEntry(const DialogImageType& type)
+{
+    return FilterEntry(QString::fromUtf8(type.label), QString::fromUtf8(type.patterns));
+}
+
+// The entry for all types that `use` allows, then each type's own entry.
+QString FilterFor(DialogUse use)
+{
+    QStringList names;
+    QStringList patterns;
+    QStringList entries;
+    for (const DialogImageType& type : kDialogImageTypes) {
+        if (use == DialogUse::Save && !type.savable)
+            continue;
+        names.append(QString::fromUtf8(type.name));
+        patterns.append(QString::fromUtf8(type.patterns));
+        entries.append(TypeFilterEntry(type));
+    }
+    const QString label = QStringLiteral("イメージファイル(") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    entries.prepend(FilterEntry(label, patterns.join(QStringLiteral(" "))));
+    return entries.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 QString ImageFileFilter()
 {
-    return QStringLiteral("イメージファイル(jpeg, gif, bmp, png, tiff) (*.jpg *.jpeg *.gif *.bmp *.png *.tif *.tiff);;")
-        + JpegFileFilter()
-        + QStringLiteral(";;GIFファイル(*.gif) (*.gif);;ビットマップファイル(*.bmp) (*.bmp);;"
-                         "PNGファイル(*.png) (*.png);;TIFFファイル(*.tiff) (*.tif *.tiff)");
+    return FilterFor(DialogUse::Save);
 }
 
 QString JpegFileFilter()
 {
-    return QString::fromUtf8(kJpegFilter);
+    return TypeFilterEntry(kDialogImageTypes[0]);
+}
+
+QString AddImageFileFilter()
+{
+    return FilterFor(DialogUse::Add);
 }
 
 QString WithDefaultImageExtension(const QString& path)
@@ -88,7 +141,8 @@
     if (index < 0 || index >= doc.state.nodeCount || !doc.nodes[index].picture)
         return NodeImageSave::NoPicture;
     // Only the file name's extension picks the format; an unknown one returns before the wait
-    // cursor or any decoding.
+    // cursor or any decoding. The types that can be added but not saved (WebP, HEIF, AVIF) are
+    // unknown here.
     const QString type = ImageTypeFromPath(QFileInfo(path).fileName());
     if (type.isEmpty())
         return NodeImageSave::UnknownType;
